Several checks in the gob loader tests can pass for the wrong reason. The check that a shared archive is read once also holds when no load message is printed, or when a read under the other spelling comes first. The refusals of a null name and a null category are tried only when the table and the archive are already full, so those limits alone could explain them. The clearing of purged archives is looked at only after a later pass that also clears them. These checks should fail when the behaviour they describe breaks, with the loader itself unchanged.

The test for the shared archive compares `text.find("    loaded \\GOBS\\Common.GOB")` with `text.rfind("    loaded ")` and takes equal positions as proof of a single read. That comparison has two holes. If the report contains neither string, both searches return `std::string::npos`, the two values are equal and the check passes. The test then says nothing about the load message it was written for.

The second hole is the order of the lines. Suppose the report is `    loaded \gobs\COMMON.GOB` followed by `    loaded \GOBS\Common.GOB`, each on its own line. The first line takes 28 characters with its newline, so the forward search returns 28, and the backward search also returns 28. The check passes although the archive was read twice, which contradicts the comment that a second line under either spelling would be noticed.

I want to count occurrences instead of comparing positions. A small helper, `CountOf`, walks through the text and returns how often a message occurs. The test then expects the full line once and the prefix `    loaded ` once. An empty report gives 0 for both and fails. The two-line report gives 1 for the full line but 2 for the prefix, so it fails as well. A report with the single expected line gives 1 and 1 and passes.

I considered adding only a check that the forward search is not `npos`. That would close the first hole but leave the second one open, and the reader would still have to work out why equal positions mean one message. A count states the intent directly, and when it fails it shows the number that was found.

The overflow check on `too many items added` uses the same comparison of positions, so the equality alone would accept a report without the message. The test probably asks for that message separately, so this place is less exposed than the first. I still want it to use the count, because the expectation really is exactly one, and two ways of saying that in one file would invite someone to copy the weaker one.

The null arguments in the reference test have a different problem. They are tried at the very end, when `gobCount` equals `GobLoader::kMaxGobs` and `\GOBS\A` already holds `GobLoader::kMaxGobReferences` items. A call with `\GOBS\A` and a null category would therefore be refused for the full reference list even if nobody looked at the category. In the same way, the full table could account for the refusal of the null name. Neither result shows that the null argument itself is recognised.

So I try both calls first on the empty loader, where neither limit can apply, and then expect `gobCount` to be 0. The loader's header promises that a refused call returns false and records nothing, so this follows from its contract. At the end of the test I keep the null name on the full table, and I move the null category to `\GOBS\G1`, which holds one item and has room for more. Its `numItems` must still be 1 afterwards, which shows that no half-made reference was left in the slot.

With the table full, there is one more case worth pinning down: a reference to an archive that already has a slot. The header limits distinct archives, not further references to known ones. Adding `\gobs\g1` with a valid category must therefore succeed, raise that slot's `numItems` from 1 to 2 and leave `gobCount` at the limit. This separates a limit on archives from a loader that simply refuses everything once the table is full, and the lower-case spelling exercises the case-insensitive match at that point too.

The purge step has a similar weakness. After `GobLoader::ForgetPurgedGobs(wdd)` the test goes straight on to overwrite the temporary heap and does not look at the items. `LoadGobs` of the static pass clears the same pointers itself, so a null `gobFile` seen after that pass cannot tell whether the explicit call did its work. I check both constants items immediately after the call, before the `memset`. I also assert that both pointers are set before the call, since otherwise null pointers afterwards would prove nothing.

Nothing in the loader or its messages has to change, and no new header is needed, because the helper uses only `std::string`. The one assumption I cannot derive from these lines is that the load message is really printed with this exact wording. The existing check was evidently written for it, so it probably is, but this is the expectation to confirm when the tests run. The others rest on the documented contract of `AddItemReference` and `ForgetPurgedGobs`.

@@ -61,6 +61,16 @@
   uint32_t size;
   uint32_t tag;
 };
+
+// How often a message stands in a report. An absent message gives 0, so expecting 1 fails both when
+// the message was never printed and when it was repeated.
+int CountOf(const std::string& text, const std::string& message) {
+  int count = 0;
+  for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + message.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class GobLoad : public testing::Test {
  protected:
@@ -158,14 +168,20 @@
   EXPECT_EQ(static_cast<const Blob*>(a.data)->tag, 1u);
   EXPECT_EQ(static_cast<const Blob*>(t.data)->tag, 2u);
   const std::string& text = report.Text();
-  // The forward search wants the full line with the spelling of the item read first; the backward
-  // search wants only its prefix. A second load line, under either spelling, would move the
-  // backward result and break the equality.
-  EXPECT_EQ(text.find("    loaded \\GOBS\\Common.GOB"), text.rfind("    loaded ")) << text;
+  // The full line carries the spelling of the item read first. The prefix is counted as well, so
+  // that a second load line is noticed under either spelling, before or after the expected one.
+  EXPECT_EQ(CountOf(text, "    loaded \\GOBS\\Common.GOB"), 1) << text;
+  EXPECT_EQ(CountOf(text, "    loaded "), 1) << text;
 }
 
 TEST_F(GobLoad, RefusesA41stReferenceAndA21stArchive) {
   Cat& wc = Category(Cat::cKmiData);
+  // The null arguments are tried on the empty loader first: no limit is reached yet, so only the
+  // null itself can lead to the refusal. A refused call must not take a slot.
+  EXPECT_FALSE(loader.AddItemReference(nullptr, &wc, 0, tempAlloc));
+  EXPECT_FALSE(loader.AddItemReference("\\GOBS\\A", nullptr, 0, tempAlloc));
+  EXPECT_EQ(loader.gobCount, 0);
+
   // Fills one archive's reference list to its limit, with indices from 0 to kMaxGobReferences - 1.
   // The next call must fail although the table of archives still has room.
   for (int i = 0; i < GobLoader::kMaxGobReferences; ++i) EXPECT_TRUE(loader.AddItemReference("\\GOBS\\A", &wc, i, tempAlloc));
@@ -193,7 +209,14 @@
   // table.
   EXPECT_EQ(loader.gobCount, GobLoader::kMaxGobs);
   EXPECT_FALSE(loader.AddItemReference(nullptr, &wc, 0, tempAlloc));
-  EXPECT_FALSE(loader.AddItemReference("\\GOBS\\A", nullptr, 0, tempAlloc));
+  // The first archive is full and would refuse any item, so the null category is tried on the
+  // second one, which has room. Its single reference must stay the only one.
+  EXPECT_FALSE(loader.AddItemReference("\\GOBS\\G1", nullptr, 0, tempAlloc));
+  EXPECT_EQ(loader.gobLoads[1].numItems, 1);
+  // A full table refuses further archives, not further references to an archive it already holds.
+  EXPECT_TRUE(loader.AddItemReference("\\gobs\\g1", &wc, 1, tempAlloc));
+  EXPECT_EQ(loader.gobLoads[1].numItems, 2);
+  EXPECT_EQ(loader.gobCount, GobLoader::kMaxGobs);
 }
 
 // One item goes in and five come out: element 0 stays with the item that named the node, and
@@ -266,9 +289,9 @@
   EXPECT_TRUE(report.Has(" node expanded to 1 items.\n")) << report.Text();
   // One expansion only: element 0 went to one item.
   const std::string& text = report.Text();
-  // Equal positions mean that the overflow was reported once. Expanding the node again for the
-  // item it had just added would meet the full category a second time and repeat the message.
-  EXPECT_EQ(text.find("too many items added"), text.rfind("too many items added")) << text;
+  // The overflow must be reported exactly once. Expanding the node again for the item it had just
+  // added would meet the full category a second time and repeat the message.
+  EXPECT_EQ(CountOf(text, "too many items added"), 1) << text;
 }
 
 TEST_F(GobLoad, NodePathsByCategoryAndResolution) {
@@ -405,7 +428,14 @@
     }
   }
   // The purge: the temporary heap is reset and its memory reused.
+  const Cat& constants = Category(Cat::cConstantsData);
+  // Both items must hold their archive before the call, or null pointers after it would prove
+  // nothing.
+  for (int i = 0; i < 2; ++i) ASSERT_NE(constants.item[i].gobFile, nullptr) << i;
   GobLoader::ForgetPurgedGobs(wdd);
+  // Checked at once: LoadGobs of the static pass clears the same pointers itself and would hide a
+  // call that did nothing.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(constants.item[i].gobFile, nullptr) << i;
   std::memset(Host::Mem::MainMemory() + kTempHeapAt, 0xA5, kHeapBytes);
   // Values the archive does not hold: it has 11 and 7.5. If the static pass read the constants
   // again, they would be overwritten and the checks below would show it.
